NullBackend has to match the contract USER now sets for its backends. When a wait finds nothing to come, wait must answer false and leave the consequence to its caller, instead of throwing or running a handler of its own. In every other case it answers true.

The end time also has to hold for a busy program. Today due items and plain polling can put it off long after the clock has reached it. In real time, a queued item that comes due while wait is deciding must not pass for an empty queue, because that ends a run that still has work to do.

The Backend interface declares wait as returning bool, where false means a stall: nothing was delivered and no input can ever arrive. The definition here still returns void, and on a stall it calls stall_ or throws std::runtime_error. The class declares no stall_ member and declares wait as bool, so the definition does not fit its own header. USER has onStall and stalled for this purpose, and their contract says that GetMessage and dialogs go through them, while message boxes end with their default answer. A message box cannot do that if the backend throws first.

So the first part is to let wait report and not judge. If there is no item time, no deadline and no end time, it returns false. In all other cases it returns true: input was already pending, a due item ran, the end action ran, or the clock was moved. The exception text goes away together with stall_, since the contract puts the std::runtime_error behind stalled when no handler is set. A test that waits for something that never comes therefore still fails, provided its loop passes the false on to stalled.

While going through the paths that return true, I see that the end time has a gap. The header promises that the action runs when the clock reaches the time. In the present code the action runs inside moveClockTo, and wait gets there only if no input is pending and no item is due. poll does nothing but run a due item. A program that polls in a loop in real time therefore passes its end without noticing, and so does one whose items keep queueing further items that are due at once.

Take an end of 40 in real time, with the clock at 41 and the program calling poll. At present poll runs a due item if there is one and returns, and the same happens at 42 and at 1000. With the change, the poll at 41 finds that 41 is not below 40, clears the end and runs its action. This matters in practice because a whole-program run sets its exit time through setDeadline with an action that ends the run.

The check for a reached end is now needed in three places: poll, wait and moveClockTo. A private member would be the obvious home for it, but the header stays as it is, so I use a function in an unnamed namespace that takes the end time and the action by reference, plus the current clock value. It keeps the rule that moveClockTo follows today: the end is cleared before the action runs, so the action fires once and may set another end. It answers whether it fired, and the callers touch nothing of the backend afterwards when it did.

With that function in place, moveClockTo becomes simpler. It caps the target at the end time once, for both kinds of clock, then sleeps in real time or raises clock_ in virtual time, and finally asks whether the end was reached. For a virtual clock at 0, a deadline of 900 and an end of 500, the present lines set clock_ to 500 and run the action. The new lines cap 900 to 500, set clock_ to 500 and run the action as well. With a deadline of 300 and the same end, both versions leave the clock at 300 and run nothing.

The order inside wait needs some thought. I keep pending input first, because the contract says that wait returns at once in that case, and the program should get what was already delivered. The reached end comes next, ahead of due items, since those are what can postpone it without limit. In virtual time this order makes a difference only if the clock already stands at or past the end when wait is called, for example after setClock or after setting an end that is not in the future.

The third problem is a race in real time, and the new return value makes it more important. wait calls runDueItem and then nextItemTime, and each probably reads the steady clock for itself. nextItemTime is documented to give nothing when an item is due now. Suppose an item is queued for 30 and the clock shows 29 in runDueItem and 30 in nextItemTime. The first finds nothing due and the second reports no time to wait for.

With no deadline and no end, the present code then treats this as a stall, although the item is ready to run. With a deadline of 55 it sleeps until 55 and the item runs late. The new code takes the time of the front item directly once runDueItem has declined. In both cases next is 30, moveClockTo has no need to sleep, wait returns true, and the following wait runs the item. Changing nextItemTime instead would alter what the automation code gets from it, so I leave that function alone.

Some smaller things follow. The stdexcept include has no use once the throw is gone, while std::min, std::max, std::move and std::make_unique deserve their own headers. The opening comment should mention the stall answer. setDeadline itself still runs nothing, and a comment there should say when an end that has already come takes effect. What remains to be checked is that the action which ends a run is as safe to call from poll as it is from wait. I expect it is, since both are called from the program's message handling.

Tests should pin down that wait answers false on an empty backend without throwing, and true after a due item, after a clock move and after the end action. A case with setClock past the end, followed by poll, should see the action run exactly once while a queued item stays in the queue until the next poll. The race itself is hard to provoke reliably, so a real-time test with one timed item and no deadline can only check that no wait answers false before the item has run.

@@ -2,13 +2,31 @@
  * Runs the program without a host, on a clock of its own and a queue of items that may carry a
  * time. Waiting does not idle: it runs a due item or moves the clock to the next moment of
  * interest. After useRealTime the clock follows the steady clock and moving it means sleeping.
+ * With no such moment left, waiting is a stall: wait answers false and its caller decides what
+ * follows.
  */
 #include "backend/null_backend.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace w16::backend {
+
+namespace {
+
+// Runs the end action if the clock has reached the end time, and answers whether it had. The end
+// is cleared before its action runs, so it fires once and the action may set another.
+bool runReachedEnd(std::optional<DWORD>& endTime, std::function<void()>& endAction, DWORD now) {
+  if (!endTime || now < *endTime) return false;
+  auto action = std::move(endAction);
+  endTime.reset();
+  if (action) action();
+  return true;
+}
+
+}  // namespace
 
 DWORD NullBackend::currentTime() const {
   if (realStart_) {
@@ -43,45 +61,40 @@
 }
 
 void NullBackend::moveClockTo(DWORD t) {
+  // The clock stops at the end time: moving to 900 with an end of 500 leaves 500.
+  if (endTime_) t = std::min(t, *endTime_);
   if (realStart_) {
-    const DWORD until = endTime_ ? std::min(t, *endTime_) : t;
-    if (until > currentTime()) std::this_thread::sleep_until(*realStart_ + std::chrono::milliseconds(until));
-    t = currentTime();
+    if (t > currentTime()) std::this_thread::sleep_until(*realStart_ + std::chrono::milliseconds(t));
+  } else {
+    clock_ = std::max(clock_, t);
   }
-  // The clock stops at the end time: moving to 900 with an end of 500 leaves 500. The end is
-  // cleared before its action runs, so it fires once and the action may set another.
-  if (endTime_ && t >= *endTime_) {
-    clock_ = std::max(clock_, *endTime_);
-    auto action = std::move(endAction_);
-    endTime_.reset();
-    if (action) action();
-    return;
-  }
-  if (t > clock_) clock_ = t;
+  runReachedEnd(endTime_, endAction_, currentTime());
 }
 
-void NullBackend::poll() { runDueItem(); }
+void NullBackend::poll() {
+  if (!runReachedEnd(endTime_, endAction_, currentTime())) runDueItem();
+}
 
-void NullBackend::wait(std::optional<DWORD> deadline) {
-  if (user::inputPending()) return;
-  if (runDueItem()) return;
-  std::optional<DWORD> next = nextItemTime();
+bool NullBackend::wait(std::optional<DWORD> deadline) {
+  if (user::inputPending()) return true;
+  // Due items must not put off an end that the clock has already reached.
+  if (runReachedEnd(endTime_, endAction_, currentTime())) return true;
+  if (runDueItem()) return true;
+  // The front item's own time, not nextItemTime: in real time the item may have come due since
+  // runDueItem looked, and must not pass for an empty queue.
+  std::optional<DWORD> next;
+  if (!items_.empty()) next = items_.front().time;
   // The earlier of the two wins; the end time is a target only when both are missing.
   if (deadline && (!next || *deadline < *next)) next = deadline;
   if (!next) next = endTime_;
-  if (next) {
-    moveClockTo(*next);
-    return;
-  }
-  if (stall_) {
-    stall_();
-    return;
-  }
-  throw std::runtime_error(
-      "null backend: the program waits for input that will never come (no timer is due and nothing is "
-      "queued)");
+  // A stall: no timer is due, nothing is queued and no end is set.
+  if (!next) return false;
+  moveClockTo(*next);
+  return true;
 }
 
+// Runs nothing itself: an end that has already come fires at the next poll, or at the next wait
+// that finds no input pending.
 void NullBackend::setDeadline(std::optional<DWORD> time, std::function<void()> action) {
   endTime_ = time;
   endAction_ = std::move(action);
